The file masks of a search can only say which files to take, so searching all HTML files except, say, those named "old*" means listing every other name. Let a mask that starts with "!" leave out the files it matches, wherever it stands in the list, with "!" masks alone taking everything else. Names that really start with "!" should stay reachable by writing "\!".

MatchesFileMasks returns true for an empty list and otherwise uses std::any_of to ask whether at least one mask matches the name through fnmatch. Every mask can therefore only widen the result, and nothing in the list can take a name away again. A "!" at the start of a mask has no special meaning to fnmatch outside brackets, so with {"*.htm", "!old*"} the name "old.htm" is taken because of the first mask, and the second mask only looks for names that literally begin with "!old".

I want the exclusion in MatchesFileMasks itself rather than in the code that walks folders. FindInFiles.cpp also calls this function directly on the last component of a path, so putting the rule here keeps both uses in agreement. The masks stay plain strings with the "!" still on them, which means FolderWalkOptions and the function signatures do not change. The one drawback is that the header's description of MatchesFileMasks speaks only of matching one of the masks, so it deserves a follow-up sentence.

An exclusion should win regardless of its position, because users will not expect "!old*;*.htm" and "*.htm;!old*" to differ. A loop can return false as soon as an excluding mask matches, and it remembers whether any ordinary mask matched. It also has to remember whether there was an ordinary mask at all: with {"!*.bak"} alone, "a.htm" should be taken, since the user has only said what to leave out. Today that list rejects "a.htm". With the new rule, {"*.htm", "!old*"} still takes "a.htm" and rejects "old.htm", and case is still ignored, so "OLD.HTM" is rejected too.

ParseFileMasks needs one matching adjustment. It turns "*.*" into "*" so that names without a dot count as well, but the comparison is with the whole piece, so "!*.*" passes through unchanged and would exclude only names that contain a dot. I turn it into "!*" so that "*.*" means the same thing on both sides. A lone "!" can stay as it is: its pattern is the empty string, which matches no real file name, so it excludes nothing. I read the first character with mask[0], which is safe even for an empty string in the list.

The visible change is for masks that begin with "!" today, including any that the dialog has stored under "Masks": they now exclude instead of matching literally. fnmatch is called without FNM_NOESCAPE, so "\!*.htm" still finds names that start with "!", and the backslash is not a separator for the parser. Lists without a leading "!" give the same answers as before. Tests should pin down both orders of an excluding and an ordinary mask, a list of exclusions only, the escaped form, and the parsing of "!*.*" into "!*".

@@ -24,7 +24,11 @@
         const size_t end = text.find_first_of(";, \t", i);
         // When no separator is left, end is npos and substr takes the rest of the text.
         const std::string_view mask = text.substr(i, end == std::string_view::npos ? end : end - i);
-        if (!mask.empty())
+        // A leading '!' stays on the mask for MatchesFileMasks; behind it, too, "*.*" stands for
+        // every file, names without a dot included.
+        if (mask == "!*.*")
+            masks.emplace_back("!*");
+        else if (!mask.empty())
             masks.emplace_back(mask == "*.*" ? "*" : mask);
         if (end == std::string_view::npos)
             break;
@@ -40,16 +44,33 @@
     return entries.empty() ? std::string("*") : entries.front().patternText;
 }
 
+// A mask that starts with '!' leaves out the names it matches, wherever it stands in the list:
+// {"*.htm", "!old*"} takes "a.htm" but not "old.htm". When every mask starts with '!', all other
+// names are taken. The mask "\!*" finds names that do start with '!', as fnmatch reads the
+// backslash as an escape.
 bool MatchesFileMasks(std::string_view name, const std::vector<std::string>& masks)
 {
     if (masks.empty())
         return true;
     // Copied because fnmatch needs strings that end in a null, and a string_view need not.
     const std::string text(name);
-    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
-        // FNM_CASEFOLD ignores case, so "*.HTM" matches "a.htm"; one matching mask is enough.
-        return fnmatch(mask.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
-    });
+    // FNM_CASEFOLD ignores case, so "*.HTM" matches "a.htm".
+    const auto matches = [&](const char* pattern) {
+        return fnmatch(pattern, text.c_str(), FNM_CASEFOLD) == 0;
+    };
+    bool taken = false;
+    bool onlyExclusions = true;
+    for (const std::string& mask : masks) {
+        if (mask[0] == '!') {
+            if (matches(mask.c_str() + 1))
+                return false;
+        } else {
+            onlyExclusions = false;
+            // One matching mask is enough, but a later '!' mask may still leave the name out.
+            taken = taken || matches(mask.c_str());
+        }
+    }
+    return taken || onlyExclusions;
 }
 
 namespace {
